The zoom controls on the waveform card can halve or double the detail about the middle of the view, or show the whole file, but none of them goes to the selected section. Reaching a short selection in a long file takes repeated zooming and scrolling. Offer a one-click way to fill the view with the selection plus a small margin. When no section is selected, say so in the status line.

The zoom controls know nothing about the selection. `zoomOut` calls `zoomBy` with the factor 0.5 at `m_timeline.timelineWidth / 2`, `zoomAll` calls `zoomWhole`, and `zoomIn` probably mirrors `zoomOut` with the factor 2. Anchoring at the middle of the timeline works well when the interesting part is already in the centre, but a selection is often elsewhere. In a 300 s sound with 60.00 to 70.00 selected, one step in about the middle shows 75 s to 225 s, so the selection leaves the view entirely and the user has to scroll back to it.

`Timeline` already has what a direct jump needs: `selStart` and `selEnd` in seconds, and `setView`, which takes a start and a span, bounds them to the sound and moves the markers to their new places. I therefore set the view from the selection instead of working out a factor and an anchor for `zoomBy`. `viewChanged` has to follow `setView` so that the window shows the new view. A fourth small button suits the existing group: `layout::zoomButton(3)` starts at 5980 twips and ends at 6310, short of `lblViewBegin` at 6900, so it needs no layout change. The `zoomButton` helper gives it the same look and focus policy as the others.

The span is the selection's length times 1.2, centred on the selection, which leaves a tenth of its length on each side and keeps the two markers off the card's edges. For 60.00 to 70.00 the span is 12 s and the view runs from 59 s to 71 s. A very short selection would give a view too narrow to read, so the span is at least one second: 20.00 to 20.30 gives 19.65 s to 20.65 s, still centred. A selection from 0 to 5 s asks for a start of -0.5 s, which I leave to the bounding in `setView`. A span that covers the sound shows the whole sound, again by the rule of `setView`.

After a reset both ends are 0, and with only the start set the end may still lie at or before it. Both cases fall under `end <= begin`, where the view stays as it is and `lblText` reads "No section is selected". I prefer this to disabling the button, because its enabled state would have to follow every marker change, and that is handled outside this function. `lblText` only has to exist by the time of a click, as the button is pressed long after the controls are built. Whether the window disables the other zoom buttons while it is busy still has to be checked, since this one would not follow them.

The comment that counts three zoom buttons has to say four. A test can find the button by its object name, set `selStart` and `selEnd`, click, and compare `viewStart()` and `viewLength()` with 59 and 12. It should also cover the one-second floor, a selection at the start of the sound, and a click with an empty selection, which must leave the view unchanged and set the status text.

@@ -233,7 +233,7 @@
     lblTimeRight = label(picOpened, "lblTimeRight", layout::lblTimeRight, "End", fileColour, 12,
                          false, Qt::AlignRight | Qt::AlignVCenter);
 
-    // Zoom: three small buttons in the card's top band and a scroll bar under the waveform.
+    // Zoom: four small buttons in the card's top band and a scroll bar under the waveform.
     auto zoomButton = [this](const char* name, const Box& box, const QString& text,
                              const QString& tip) {
         auto* b = new QToolButton(picOpened);
@@ -262,6 +262,27 @@
     connect(zoomOut, &QToolButton::clicked, this,
             [this] { zoomBy(0.5, m_timeline.timelineWidth / 2); });
     connect(zoomAll, &QToolButton::clicked, this, [this] { zoomWhole(); });
+    // The fourth button fills the view with the selected section. It stays enabled, so its state
+    // need not follow the markers; a click without a selection only says so in the status line.
+    auto* zoomSelection = zoomButton("zoomSelection", layout::zoomButton(3), QStringLiteral("[]"),
+                                     QStringLiteral("Zoom to Selection"));
+    connect(zoomSelection, &QToolButton::clicked, this, [this] {
+        // The view is a little longer than the selection, a tenth of its length on each side, so
+        // that both markers stand clear of the card's edges.
+        constexpr double spanPerSelection = 1.2;
+        // Seconds; a shorter selection is shown in the middle of a view this long.
+        constexpr double shortestSpan = 1;
+        const double begin = m_timeline.selStart;
+        const double end = m_timeline.selEnd;
+        if (end <= begin) {
+            lblText->setText(QStringLiteral("No section is selected"));
+            return;
+        }
+        const double span = qMax(shortestSpan, (end - begin) * spanPerSelection);
+        // Near either end of the sound the start may lie outside it; setView bounds it.
+        m_timeline.setView((begin + end - span) / 2, span);
+        viewChanged();
+    });
     // The scroll value counts sample frames. No focus, so key presses stay with the window.
     viewScroll = new QScrollBar(Qt::Horizontal, picOpened);
     viewScroll->setObjectName(QStringLiteral("viewScroll"));
